The self-update tests check the full result of an update only when the version check starts it and the user answers Yes. When "Download Lobby" starts it, they check only that one program started, a file exists and the lobby closed. An old updater and an unwritable one are tried only from the catalogue. Hold every update that writes the updater to the same full result, and try both obstacles from the menu too. Also cover a Yes after earlier refusals, and a second attempt that succeeds once the obstacle is gone. Existing checks must stay as strict.

An update can start in two ways that end in the embedded updater: the question raised by a catalogue that names a newer version, and the "Download Lobby" menu item. Both should leave the same things behind, namely the updater file beside the program, one program started and a closed lobby. The present tests say so in a comment in downloadLobbyMenu(), but they do not check it to the same depth.

The thorough checks sit at the end of versionCheck(). There the started program is compared with updaterPath() and an empty argument list, the file's bytes are compared with embeddedUpdater(), the execute permission is tested, and the closed signal and the window's visibility are checked. This code is inline in one test, so no other test can use it.

downloadLobbyMenu() settles for three counts and flags. Suppose the menu started the right file with a stray argument. m_started.size() would still be 1, QFile::exists(updaterPath()) would be true and closed.count() would be 1, so the row "Yes" would pass. With the full check, m_started would hold a Start whose arguments are not empty. It would differ from the expected list of updaterPath() and {}, and the row would fail.

existingUpdaterIsReplaced() has a similar gap on its one route. It compares the new content, which is the main point, but then only counts the starts. It looks neither at the execute permission nor at the closed signal. Permissions matter particularly here, because the file that was there before is an ordinary one written by the test, and a replacement that kept the old file's mode could not be started.

I therefore want the outcome stated once, in checkUpdated(), with its opposite in checkNotUpdated(). The first takes over every check from the end of versionCheck() and also requires that no address was opened, since opening the browser belongs to the update panel's button. The second requires no start, no opened address, no updater file and no closed signal. versionCheck() then only chooses between the two by its updated column.

I considered gathering the outcome into one struct and comparing it with a single QCOMPARE. That would be shorter at each call, but QtTest has no text for such a struct, so a failure would not say which part differed. Separate QCOMPARE and QVERIFY lines in a helper keep the message precise.

The helpers have one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the test that called it. Most calls are the last statement of their branch, where this does no harm. askedAgainAtEachCatalogue() goes on afterwards, so it has to ask QTest::currentTestFailed() and return. The comment beside the declarations should state this rule for whoever adds the next test.

The two routes also need a common way in, so that rows can name them. startUpdate() sends version 1.8.0 for the route "catalogue" and triggers DownloadLobby1 for the route "menu". The tests pass route == "catalogue" to window(), so on the menu route the automatic option is off and the only question can come from the menu item itself. Each route has its own question text, and comparing it shows that the intended route was taken.

The return value of startUpdate() needs care. After a successful update from the catalogue the connection is closed, so sendVersion() returns false, as the existing tests already allow for. Where the update fails, the lobby must still answer, and there the result is verified. For the menu the function returns true, because trigger() has done its work by the time it returns, as the present menu test already relies on.

For the unwritable updater, the present test points the lobby at a subfolder "gone" that never exists and keeps a separate target path. I prefer to remove m_folder itself. Then the row "program folder gone" describes exactly what happens, the expected path is updaterPath() in both rows, and the obstacle can be taken away again. The message is still compared from its start through the path and the colon, so that check loses nothing.

Taking the obstacle away gives the case I most want to add. On the catalogue route with the folder gone, the first 1.8.0 brings one question and one message, with nothing started and the connection kept; that is where the present test ends. In the new version the folder is then made afresh and 1.8.0 is sent again. The questions must be two, the messages must still be one, and checkUpdated() must hold, with closed.count() at 1. SelfUpdate keeps no state besides its program folder, so an earlier failure should not hold a later attempt back.

Refusals deserve the same treatment. askedAgainAtEachCatalogue() shows that the question comes back after a No, but not that a Yes then works. A third catalogue, again without a "vers:" line, answered with Yes, must bring the third question and a full update. That also shows that the remembered version is enough to carry the update through, not just to ask about it.

The panel's download button stays outside checkUpdated(), because it opens the installer's address and leaves the embedded updater alone. Its test checks that nothing was started, but a file written and left behind would go unnoticed. One more check that updaterPath() does not exist closes that gap. On the menu's No answer I also want the connection to remain logged in, since a refusal should leave the session untouched.

The cost is some running time, because each successful update from the catalogue makes send() wait for an answer that does not come, up to its limit of 5000 milliseconds. Three rows gain such a wait, which I accept, as the menu rows do not have it. Nothing in the program changes. One assumption rests on the lobby's own code: I expect the menu route to report a failed write with the same message as the catalogue route, because autoupdatelobby() is probably behind both.

@@ -52,6 +52,7 @@
     void versionCheck_data();
     void versionCheck();
     void askedAgainAtEachCatalogue();
+    void existingUpdaterIsReplaced_data();
     void existingUpdaterIsReplaced();
     void updaterThatCannotBeWritten_data();
     void updaterThatCannotBeWritten();
@@ -63,6 +64,14 @@
     // A logged-in window whose program folder is the test's own, with the option set.
     std::unique_ptr<LoggedInWindow> window(bool automaticUpdates);
     bool sendVersion(LoggedInWindow &w, const QString &version);
+    // Takes one of the two ways to the embedded updater, "catalogue" or "menu". False when the
+    // window no longer answers, as after an update that began with the catalogue.
+    bool startUpdate(LoggedInWindow &w, const QString &route);
+    // What has to hold after an update, and as long as there was none. A failed check returns only
+    // from these functions, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkUpdated(const LoggedInWindow &w, const QSignalSpy &closed);
+    void checkNotUpdated(const QSignalSpy &closed);
     // Depends on m_folder, so it is meaningful only once initTestCase() has run.
     QString updaterPath() const { return m_folder + "/updater.exe"; }
     static QByteArray embeddedUpdater();
@@ -141,6 +150,44 @@
     // A resource that cannot be opened gives an empty array, not an error; versionCheck() rules
     // that case out by looking for the file's first bytes.
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
+bool TestSelfUpdate::startUpdate(LoggedInWindow &w, const QString &route)
+{
+    if (route == "catalogue")
+        return sendVersion(w, "1.8.0");
+    // The question and all that follows it are over when trigger() returns.
+    w.lobby.gamesCatalogue().downloadMenu()->DownloadLobby1->trigger();
+    return true;
+}
+
+void TestSelfUpdate::checkUpdated(const LoggedInWindow &w, const QSignalSpy &closed)
+{
+    // The updater is written beside the program, started without arguments, and the lobby
+    // closes so that the updater can replace it.
+    QCOMPARE(m_started, (QList<Start>{{updaterPath(), {}}}));
+    // Only the update panel's button sends the browser anywhere.
+    QVERIFY(m_opened.isEmpty());
+    QFile written(updaterPath());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    // The literal is in two pieces because E is a hexadecimal digit and would otherwise be read as
+    // part of the \x escape. This check also keeps the next comparison from passing on two empty
+    // arrays.
+    QVERIFY(bytes.startsWith("\x7f" "ELF"));
+    QCOMPARE(bytes, embeddedUpdater());
+    // Without the execute permission the system would refuse to start the file.
+    QVERIFY(written.permissions() & QFile::ExeOwner);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w.lobby.isVisible());
+}
+
+void TestSelfUpdate::checkNotUpdated(const QSignalSpy &closed)
+{
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!QFile::exists(updaterPath()));
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestSelfUpdate::versionCheck_data()
@@ -200,33 +247,17 @@
     // Answering No puts the panel where the news was.
     QCOMPARE(!ui.panel_news->isHidden(), !(asked && !answer));
     QVERIFY(m_prompts->messages.isEmpty());
-    if (!updated) {
-        QVERIFY(m_started.isEmpty());
-        QVERIFY(!QFile::exists(updaterPath()));
-        QCOMPARE(closed.count(), 0);
-        return;
-    }
-    // The updater is written beside the program, started without arguments, and the lobby
-    // closes so that the updater can replace it.
-    QCOMPARE(m_started, (QList<Start>{{updaterPath(), {}}}));
-    QFile written(updaterPath());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    // The literal is in two pieces because E is a hexadecimal digit and would otherwise be read as
-    // part of the \x escape. This check also keeps the next comparison from passing on two empty
-    // arrays.
-    QVERIFY(bytes.startsWith("\x7f" "ELF"));
-    QCOMPARE(bytes, embeddedUpdater());
-    // Without the execute permission the system would refuse to start the file.
-    QVERIFY(written.permissions() & QFile::ExeOwner);
-    QCOMPARE(closed.count(), 1);
-    QVERIFY(!w->lobby.isVisible());
+    if (updated)
+        checkUpdated(*w, closed);
+    else
+        checkNotUpdated(closed);
 }
 
 void TestSelfUpdate::askedAgainAtEachCatalogue()
 {
     auto w = window(true);
     QVERIFY(w);
+    QSignalSpy closed(&w->lobby, &Tlobby::closed);
     m_prompts->answer = false;
     QVERIFY(sendVersion(*w, "1.8.0"));
     // This catalogue has no "vers:" line, yet the question must come again: the lobby remembers
@@ -235,45 +266,65 @@
     // The parentheses keep the comma inside the braces from being taken as separating arguments of
     // the macro.
     QCOMPARE(m_prompts->questions, (QStringList{updateQuestion, updateQuestion}));
-    QVERIFY(m_started.isEmpty());
+    checkNotUpdated(closed);
+    if (QTest::currentTestFailed())
+        return;
+    // Two refusals do not stand in the way of a later Yes, and the remembered version is enough
+    // for the whole update.
+    m_prompts->answer = true;
+    w->send("GAMES|game:Dice:Highroll:1.0:/h.exe"); // the update closes the connection
+    QCOMPARE(m_prompts->questions.size(), 3);
+    checkUpdated(*w, closed);
+}
+
+void TestSelfUpdate::existingUpdaterIsReplaced_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("from the catalogue") << "catalogue";
+    QTest::newRow("from the menu") << "menu";
 }
 
 void TestSelfUpdate::existingUpdaterIsReplaced()
 {
+    QFETCH(QString, route);
     QFile old(updaterPath());
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("an older updater");
     // Closing flushes the old content to disk before the lobby writes to the same path.
     old.close();
-    // No answer is set in this test, so it relies on a new RecordingPrompts answering Yes.
-    auto w = window(true);
-    QVERIFY(w);
-    sendVersion(*w, "1.8.0"); // the update closes the connection
-    QFile written(updaterPath());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // Comparing the whole content shows that the old bytes were neither kept nor added to.
-    QCOMPARE(written.readAll(), embeddedUpdater());
-    QCOMPARE(m_started.size(), 1);
+    // No answer is set in this test, so it relies on a new RecordingPrompts answering Yes. The
+    // option is off for the menu, so that the question can only come from the menu item.
+    auto w = window(route == "catalogue");
+    QVERIFY(w);
+    QSignalSpy closed(&w->lobby, &Tlobby::closed);
+    startUpdate(*w, route);
+    const QString question = route == "catalogue" ? updateQuestion : downloadQuestion;
+    QCOMPARE(m_prompts->questions, QStringList{question});
+    QVERIFY(m_prompts->messages.isEmpty());
+    // Its comparison of the whole content shows that the old bytes were neither kept nor added to,
+    // and its look at the permissions that the old file's were not taken over.
+    checkUpdated(*w, closed);
 }
 
 void TestSelfUpdate::updaterThatCannotBeWritten_data()
 {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("blocker");
-    // Neither can be written through, not even by root.
-    QTest::newRow("program folder gone") << "folder";
-    QTest::newRow("a folder in the updater's place") << "updater";
+    // Neither blocker can be written through, not even by root.
+    QTest::newRow("catalogue, program folder gone") << "catalogue" << "folder";
+    QTest::newRow("catalogue, a folder in the updater's place") << "catalogue" << "updater";
+    QTest::newRow("menu, program folder gone") << "menu" << "folder";
+    QTest::newRow("menu, a folder in the updater's place") << "menu" << "updater";
 }
 
 void TestSelfUpdate::updaterThatCannotBeWritten()
 {
+    QFETCH(QString, route);
     QFETCH(QString, blocker);
-    auto w = window(true);
-    QVERIFY(w);
-    QString target = updaterPath();
+    auto w = window(route == "catalogue");
+    QVERIFY(w);
     if (blocker == "folder") {
-        // Replaces the folder window() had set with one that is never created.
-        w->lobby.selfUpdate().setProgramFolder(m_folder + "/gone");
-        target = m_folder + "/gone/updater.exe";
+        QVERIFY(QDir(m_folder).removeRecursively());
     } else {
         // Turns updater.exe into a folder that is not empty, which can neither be opened for
         // writing nor be replaced by renaming a file over it.
@@ -281,16 +332,27 @@
     }
     QSignalSpy closed(&w->lobby, &Tlobby::closed);
     // Unlike after a successful update, the send must succeed here, since the connection is kept.
-    QVERIFY(sendVersion(*w, "1.8.0"));
+    QVERIFY(startUpdate(*w, route));
     // Reported, and the lobby stays open with nothing started.
     QCOMPARE(m_prompts->messages.size(), 1);
     // Only the start is compared, because the reason after the colon depends on the system.
     QVERIFY2(m_prompts->messages.first().startsWith("The updater could not be written to " +
-                                                    target + ": "),
+                                                    updaterPath() + ": "),
              qPrintable(m_prompts->messages.first()));
     QVERIFY(m_started.isEmpty());
+    QVERIFY(m_opened.isEmpty());
     QCOMPARE(closed.count(), 0);
     QVERIFY(w->lobby.connection().LoggedIn());
+
+    // With the obstacle out of the way, the same route asks again and this time updates, with no
+    // further message.
+    QVERIFY(QDir(m_folder).removeRecursively());
+    QVERIFY(QDir().mkpath(m_folder));
+    startUpdate(*w, route);
+    const QString question = route == "catalogue" ? updateQuestion : downloadQuestion;
+    QCOMPARE(m_prompts->questions, (QStringList{question, question}));
+    QCOMPARE(m_prompts->messages.size(), 1);
+    checkUpdated(*w, closed);
 }
 
 void TestSelfUpdate::downloadLobbyMenu_data()
@@ -314,11 +376,15 @@
     m_prompts->answer = answer;
     item->trigger();
     QCOMPARE(m_prompts->questions, QStringList{downloadQuestion});
-    // Yes leads to the same result as the automatic update, one start, the file written and the
-    // lobby closed; No leaves all three undone.
-    QCOMPARE(m_started.size(), answer ? 1 : 0);
-    QCOMPARE(QFile::exists(updaterPath()), answer);
-    QCOMPARE(closed.count(), answer ? 1 : 0);
+    QVERIFY(m_prompts->messages.isEmpty());
+    // Yes leads to the same result as the automatic update; No leaves all of it undone and the
+    // player logged in.
+    if (answer) {
+        checkUpdated(*w, closed);
+    } else {
+        checkNotUpdated(closed);
+        QVERIFY(w->lobby.connection().LoggedIn());
+    }
 }
 
 void TestSelfUpdate::updatePanelButtons()
@@ -345,7 +411,9 @@
     QVERIFY(!ui.panel_downloadlobby->isHidden());
     QTest::mouseClick(ui.button_downloadlobby, Qt::LeftButton);
     QCOMPARE(m_opened, QList<QUrl>{QUrl("http://updates.example.net/lobby/zvlsetup.exe")});
-    // This button leaves the download to the browser, so the embedded updater must not be started.
+    // This button leaves the download to the browser, so the embedded updater must be neither
+    // written nor started.
+    QVERIFY(!QFile::exists(updaterPath()));
     QVERIFY(m_started.isEmpty());
     QCOMPARE(closed.count(), 1);
 }
